The new-record and copynum tests spell out a record's expected state member by member, and the copynum checks omit some members: a copy left with counted cleared would still pass. State the whole expected record in both tests, so they read shorter and catch such a copy.

The new-record test checks size, len, topbit, counted and the bytes in five separate expectations. The copynum test does the same in pieces, but with a different selection for each copy. After copying large it checks size, bytes and topbit, and after copying small it checks only size and len. Neither copy has a check on counted. EXPECT_CACHE_OK does not close that gap, because it compares len and topbit with the bytes only while counted is set.

The test support header already has what I need: RecordState holds the bytes, size, len, topbit and counted, and state_of takes them from a record. I compare against a RecordState with written-out values. For the copies I could compare state_of(target) with state_of(large), but then the literal 40 and 300 would vanish from the expectations, and I want no present check to get weaker. A local helper for a counted zero would serve the new record and the copy of small, but not the copy of large, so I leave it out.

Suppose copynum(small) left target with size 8 and len 0 but counted cleared. Today both member checks hold and the cache check has nothing to compare, so the test passes. With the expected state of eight zero bytes, size 8, len 0, topbit -1 and counted true, the same record fails. For large, bit 300 lies in byte 37, so len must be 38. That value goes into the expectation with a comment that derives it. A correct copynum satisfies both, since it copies the cache along with the bytes, large is counted just before the copy, and small is a fresh record.

In the new-record test the state has to be read before lowbit and highbit, because those may recount and would hide a cleared counted flag. The bytes are therefore read before these two queries instead of after them, which fits a test of construction. The lowbit and highbit expectations stay, as do both cache checks on target, which test the cache against the buffer independently of my literals. RecordState has a stream operator, so a mismatch should print the record's members together.

@@ -16,6 +16,8 @@
 
 using test::Bytes;
 using test::from_hex;
+using test::RecordState;
+using test::state_of;
 
 // A record holding the given bytes (hex, least significant first) in a buffer of exactly that size.
 void load(longnumber& number, const std::string& hex) {
@@ -35,13 +37,9 @@
     // Every size, down to 1 byte, must give counted zero: len 0, topbit -1, all bits -1 and all
     // bytes zero.
     longnumber number(size);
-    EXPECT_EQ(number.size, size);
-    EXPECT_EQ(number.len, 0u);
-    EXPECT_EQ(number.topbit, -1);
-    EXPECT_TRUE(number.counted);
+    EXPECT_EQ(state_of(number), (RecordState{Bytes(size, 0), size, 0, -1, true}));
     EXPECT_EQ(number.lowbit(), -1);
     EXPECT_EQ(number.highbit(), -1);
-    EXPECT_EQ(buffer_of(number), Bytes(size, 0));
   }
   EXPECT_EQ(sink.entries(), no_messages);
 }
@@ -198,13 +196,11 @@
   large.countlen();
   longnumber target(8);
   ASSERT_TRUE(target.copynum(large));
-  EXPECT_EQ(target.size, 40u);
-  EXPECT_EQ(buffer_of(target), buffer_of(large));
-  EXPECT_EQ(target.topbit, 300);
+  // Bit 300 lies in byte 37, so len is 38; the copy is counted because its source is.
+  EXPECT_EQ(state_of(target), (RecordState{buffer_of(large), 40, 38, 300, true}));
   EXPECT_CACHE_OK(target);
   ASSERT_TRUE(target.copynum(small));
-  EXPECT_EQ(target.size, 8u);
-  EXPECT_EQ(target.len, 0u);
+  EXPECT_EQ(state_of(target), (RecordState{Bytes(8, 0), 8, 0, -1, true}));
   EXPECT_CACHE_OK(target);
 }
 
